Tidy the Windows platform layer so that its conventions are each stated in one place. Today the naming scheme of the temporary library copies is spelled out separately where copies are made, searched for and parsed, so a change to one spelling could silently leave stale copies behind. The check that a Windows call really filled its text buffer is written in two opposite forms, and deleting a copy or releasing a mapping bypasses the functions that already do that. Paths, file names, error messages and fallbacks must stay exactly as they are for callers.

The name of a temporary copy is a small format shared by three pieces of code. `copyToTemp` builds it from a literal prefix, the process id, a dash, a number and `.dll`. `removeStaleCopies` searches with a wildcard literal that repeats the prefix and the extension, and then parses each hit with a `sscanf` format that repeats the prefix again. Nothing ties these literals together.

The danger is that a mismatch is silent. If someone changes the prefix in `copyToTemp` only, the search finds no files, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and the function returns early as if there were nothing to clear. Copies left by ended programs would then pile up in the temporary folder without any error. I want the prefix and the extension to be constants, with the builder and the parser right beside them.

The second repetition is the buffer handling. `tempFolder` and `exeDir` each declare a buffer of `MAX_PATH + 1` characters, make a call that returns a length, and decide whether that length is usable. `tempFolder` tests `n > 0 && n < sizeof buf`, while `exeDir` tests the negation, `n == 0 || n >= sizeof buf`. They agree, but a reader has to work that out. `lastError` follows the same pattern with 512 characters and its own test for zero.

I put that pattern into a small template, `textFrom`, which owns the buffer, runs the call it is given, and returns either the text or an empty string. An empty string is a safe failure value here, because each of the three functions already treats a length of 0 as having no text. Each caller then keeps only its own fallback: `.\` for the temporary folder, `.` for the program's folder, and `error <code>` for a message.

The strict upper bound deserves care, because the calls report a short buffer differently. `GetTempPathA` returns the size it needs, `GetModuleFileNameA` returns the size it was given, and `FormatMessageA` returns 0. Accepting only lengths above 0 and below the size rejects all three. For `FormatMessageA` the upper bound is new, but a successful call never reaches it, since the length excludes the NUL and so is at most 511.

In `exeDir` the explicit failure branch can go altogether. An empty path contains no slash, so `find_last_of` returns `npos` and the existing fallback gives `.`. Take a program at `C:\tools\bin\app.exe`: the call returns 20, and both the present and the new code give `C:\tools\bin`. If the path is too long, the call returns 261; the present code returns `.` from its early test, and the new code returns `.` through the missing slash.

`lastError` must still read the error code before anything else can replace it, so `GetLastError` stays the first statement and the lambda captures its result. The trimming loop becomes an `erase` after the last character that is not a carriage return, newline or space. If the message consists only of those characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased. That leads to `error <code>`, just as the loop does today when it counts down to 0.

For the parser I considered assembling the `sscanf` format from the prefix constant, but a format that is not a literal takes away the compiler's check of its arguments. Instead, `readCopyPid` compares the prefix first and then scans the rest with the literal `%lu-`. The comparison is case-sensitive, as matching literal characters in a `sscanf` format is. This matters because the Windows file search ignores case and can return a name whose prefix is in lower case; such a file is left alone today and will still be.

Two names show that the result is unchanged. For the prefix followed by `4120-0.dll`, the present format reads 4120, and the new parser skips the nine prefix characters and also reads 4120, so the file is removed only if that process has ended. For the prefix followed by `old.dll`, the present `sscanf` converts nothing and returns 0. The new one does the same on the remainder, and the file stays.

`copyToTemp` currently mixes two jobs: choosing a path, which includes the one-time clearing of stale copies, and copying bytes. I move the first job into `nextCopyPath`, together with the static counter that only it needs. The source is still opened before the path is chosen, so an unreadable source still throws `cannot read` without clearing anything or using up a number.

Inside `nextCopyPath` I take the number once with `fetch_add` and clear stale copies when that number is 0. The present code loads the counter, clears, and increments later, so two threads making their first copies together could both clear. With a single increment exactly one of them does. The other thread may create its copy during the clearing, but that copy carries the id of the running process, so `processRuns` should keep it from being removed. With one thread, the order of clearing and naming is the same as now.

The remaining repetitions are direct system calls that this layer already wraps. `removeStaleCopies` and the failure path of `copyToTemp` call `DeleteFileA` themselves, although `removeCopy` does precisely that. `mapAt` calls `VirtualFree` with `MEM_RELEASE`, although `unmap` does the same. Both functions are declared in the platform header, so they can be called ahead of their definitions. Their return value or ignored size has no effect at these places.

I leave the other parts of the layer alone. The library loader calls `copyToTemp`, `openLibrary` and `removeCopy` in turn, and the signatures of all three stay as they are. It also appends `/../lib` to the result of `exeDir`, so that function must keep returning a folder without a trailing separator, which it does. I also see no reason to wrap the search handle in an owning type, because that would solve a different problem from the repeated conventions.

A test of this work should pin down behaviour that can be observed through the existing interface. Two calls to `copyToTemp` in one process should return different paths, and each copy should hold the same bytes as its source. `removeCopy` should then return true for a copy that is not loaded, and `exeDir` should name an existing folder. To cover the clearing, a test would have to place a file with the id of an ended process in the temporary folder before the program's first copy, so it probably needs a process of its own.

@@ -23,16 +23,28 @@
 namespace simvm::platform {
 namespace {
 
+// The text a Windows call writes into a buffer of kSize characters, or "" when it gives none.
+// fill(buf, size) makes the call and returns what it returned: the length without the NUL, 0 on
+// failure, and for a buffer that is too small 0, the buffer's size or the size it needs. So only
+// 0 < n < size is usable text.
+template <DWORD kSize, typename Fill>
+std::string textFrom(Fill fill) {
+  char buf[kSize];
+  const DWORD n = fill(buf, kSize);
+  return n > 0 && n < kSize ? std::string(buf, n) : std::string();
+}
+
 // Turns GetLastError's code into the system's message, with the trailing newline, carriage return
 // and spaces trimmed, or "error <code>" when the system has none. Call it right after the failing
 // call, before another call replaces the code.
 std::string lastError() {
-  char buf[512];
   const DWORD code = GetLastError();
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) n--;
-  return n ? std::string(buf, n) : "error " + std::to_string(code);
+  std::string text = textFrom<512>([code](char* buf, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          code, 0, buf, size, nullptr);
+  });
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 // Rewrites forward slashes as backslashes before a path goes to a Windows call.
@@ -42,13 +54,12 @@
   return path;
 }
 
-// GetTempPathA returns the length without the NUL, or the size it needs when the buffer is too
-// small. So only 0 < n < size is a usable path; otherwise the current folder is used. The path
-// ends in a backslash, and copyToTemp appends file names straight to it.
+// The system's temporary folder, or the current folder when there is no usable path. The path
+// ends in a backslash, and file names are appended straight to it.
 std::string tempFolder() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof buf, buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string(".\\");
+  const std::string folder =
+      textFrom<MAX_PATH + 1>([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
+  return folder.empty() ? ".\\" : folder;
 }
 
 // A process that cannot be opened counts as ended, so its copies are treated as stale.
@@ -61,21 +72,48 @@
   return running;
 }
 
+// The file names of the library's temporary copies, <prefix><pid>-<n><suffix>. Making a name,
+// reading one and searching for them all go by these two constants.
+constexpr char kCopyPrefix[] = "Tavolin2-";
+constexpr char kCopySuffix[] = ".dll";
+
+// The name of copy number n of the process pid.
+std::string copyName(unsigned long pid, unsigned n) {
+  return kCopyPrefix + std::to_string(pid) + "-" + std::to_string(n) + kCopySuffix;
+}
+
+// Reads the pid that follows the prefix in a copy's name; false when the name does not parse.
+bool readCopyPid(const std::string& name, unsigned long& pid) {
+  const size_t start = sizeof kCopyPrefix - 1;
+  return name.compare(0, start, kCopyPrefix) == 0 &&
+         std::sscanf(name.c_str() + start, "%lu-", &pid) == 1;
+}
+
 // Copies of the library (Tavolin2-<pid>-<n>.dll) cannot be deleted while loaded; each is
 // deleted once unloaded. A program that ended without unloading leaves its copies behind, so a
 // program's first copy clears those of programs that have ended.
 void removeStaleCopies(const std::string& folder) {
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "Tavolin2-*.dll").c_str(), &found);
+  HANDLE h = FindFirstFileA((folder + kCopyPrefix + "*" + kCopySuffix).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     unsigned long pid = 0;
-    // Reads the pid between "Tavolin2-" and the next '-'. Names that do not parse are left alone.
-    // A copy that is still loaded makes DeleteFileA fail and stays.
-    if (std::sscanf(found.cFileName, "Tavolin2-%lu-", &pid) == 1 && !processRuns(pid))
-      DeleteFileA((folder + found.cFileName).c_str());
+    // Names that do not parse are left alone. A copy that is still loaded makes removeCopy fail
+    // and stays.
+    if (readCopyPid(found.cFileName, pid) && !processRuns(pid))
+      removeCopy(folder + found.cFileName);
   } while (FindNextFileA(h, &found));
   FindClose(h);
+}
+
+// The path for this process's next copy, in the temporary folder. The counter numbers the copies;
+// the call that takes number 0 comes before the first copy, and it alone clears stale copies.
+std::string nextCopyPath() {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = tempFolder();
+  const unsigned n = counter.fetch_add(1);
+  if (n == 0) removeStaleCopies(folder);
+  return folder + copyName(GetCurrentProcessId(), n);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   // A region granted anywhere but the asked address is released and counts as a failure, as in the
   // Linux version.
   if (got && got != want) {
-    VirtualFree(got, 0, MEM_RELEASE);
+    unmap(got, size);
     return nullptr;
   }
   return got;
@@ -119,22 +157,16 @@
 }
 
 std::string copyToTemp(const std::string& from) {
-  // Numbers this process's copies. While it is 0, no copy has been made yet, and that is the one
-  // time stale copies are cleared.
-  static std::atomic<unsigned> counter{0};
   std::ifstream in(windowsPath(from), std::ios::binary);
   if (!in) throw VmError("cannot read " + from);
-  const std::string folder = tempFolder();
-  if (counter.load() == 0) removeStaleCopies(folder);
-  const std::string name = folder + "Tavolin2-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".dll";
+  const std::string name = nextCopyPath();
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   // Copies the whole file. A failure on either side shows as out's fail state or in's bad state,
   // checked after close so that the flush is covered.
   out << in.rdbuf();
   out.close();
   if (!out || in.bad()) {
-    DeleteFileA(name.c_str());
+    removeCopy(name);
     throw VmError("cannot write the temporary copy " + name);
   }
   return name;
@@ -143,10 +175,9 @@
 bool removeCopy(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 std::string exeDir() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return ".";
-  std::string path(buf, n);
+  // Without a usable path this is "", which has no slash and so gives "." below.
+  const std::string path = textFrom<MAX_PATH + 1>(
+      [](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
